The pool analysis tests write out the same steps several times: putting a source in shared text, parsing it, and analysing it with or without a pool. The foreach key test even parses its source twice, and the list of cases for the same-model test builds two of its large inputs twice from identical arguments. The tests should state those steps once, parse the foreach source once, and build each of those two inputs once. Every comparison, input, worker count and failure message must stay as it is, so that the tests are easier to read and extend without checking any less.

These tests compare the model that `analyze` builds on one thread with the model it builds on a `WorkerPool`. Each comparison needs the same preparation: the source goes into a `std::shared_ptr<const std::string>`, `parse_source_tolerant` parses that text, and `analyze` gets both `parsed.file` and `*text`. This sequence is written out in `expect_same_model_on_pools`, again in `ForeachKeysTypedInEveryPart`, and once more in the loop of `CorpusModelsAsOnOneThread`.

The repetition hides what differs between the calls. In the corpus test, the two sides of `EXPECT_EQ` differ only by a trailing `&pool`, buried inside nested calls. The text and the tree also have to be passed as a matching pair, because `analyze` requires the text that the file was parsed from. With loose local variables, each test has to keep that pair together itself.

There is repeated work as well. `expect_same_model_on_pools` takes a string and keeps its parse to itself, so the foreach test has to parse the same source again before it can count the `mark` references. In `SameModelAsOnOneThread`, `body` already holds `one_large_body("module", 300)`, yet the "one large module" case calls the generator again with the same arguments. The list likewise calls `many_uses(400)` directly in two cases.

I add a small class, `ParsedSource`, that owns the text and its parse. Its `analyzed` function returns the `Semantics`, and `dumped` returns the dump of that model. Both take an optional pool pointer that defaults to null, just as `analyze` does, so calling them without an argument still means analysis on the calling thread alone. A test then reads as `source.dumped(&pool)` against `source.dumped()`, and the pool is visibly the only difference.

A free function from a string to a dump would be shorter, but it would parse again on every call, and the foreach test needs the `Semantics` itself rather than its text. Having `expect_same_model_on_pools` return a model would serve that test, but it would mix a check with a result that the other caller has no use for. An object that is parsed once and analysed many times suits all three tests.

Member order matters in this class. `parsed_` is initialised from `text_`, and C++ initialises members in declaration order, so `text_` has to be declared first, and I say so in a comment beside it. The tree views into the text; the returned `SourceFile` keeps that text alive, but `analyze` also needs the text directly, so the class holds its own shared pointer. The constructor takes the string by value and moves it into the shared text, so a freshly generated or freshly read source is not copied. That `std::move` is the reason to include `<utility>`, which the `std::pair` in the case list calls for anyway.

I make the constructor explicit and change `expect_same_model_on_pools` to take a `const ParsedSource&`. The loop over the cases therefore writes `ParsedSource(source)`, which shows where parsing happens. It still copies each case's string into shared text, as `make_shared` does from a const reference today. I keep the case list as plain strings, since parsing every case up front would hold all the trees in memory at once for no benefit.

Take the foreach test with `kModules` equal to 1500. Today its source is parsed twice, once inside the helper and once in the test body, and analysed five times: once alone, once each on pools of 1, 2 and 7 workers, and once more on a pool of 7 for the count. With the new code the source is parsed once and still analysed five times. The expected number of marks stays 1500, and the loop that counts them reads the same kind of `Semantics` as before.

For the case list, the present code calls `one_large_body("module", 300)` twice and `many_uses(400)` twice within the test itself. The new code calls each once and reuses the strings `body` and `uses`. The case with a second `m3` is still `uses` followed by the extra module, and the case with a second `w7` still inserts into a copy of `body`, so neither changes the shared string. The labels and the order of the cases stay the same.

No new test is needed, because the existing checks already pin down what matters here. A pool failure must still name its label and worker count, and a corpus failure must still name its path and stop at the first file. I also keep the fifth analysis in the foreach test separate instead of reusing a model from the comparison: that test is about the resolved symbols themselves, and taking its own model on a pool of 7 keeps the count independent of how the comparison is written.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/worker_pool.h"
@@ -17,16 +18,32 @@
 namespace vlog_semantic {
 namespace analyze_pool_test {
 
+// A source parsed once, to be analysed any number of times.
+class ParsedSource {
+ public:
+  explicit ParsedSource(std::string source)
+      : text_(std::make_shared<const std::string>(std::move(source))),
+        parsed_(vlog_parser::parse_source_tolerant(text_)) {}
+
+  // The model made on `pool`, or on the calling thread alone without one.
+  Semantics analyzed(support::WorkerPool* pool = nullptr) const {
+    return analyze(parsed_.file, *text_, pool);
+  }
+  // The dump of that model.
+  std::string dumped(support::WorkerPool* pool = nullptr) const { return dump::semantics(analyzed(pool)); }
+
+ private:
+  std::shared_ptr<const std::string> text_;  // declared before parsed_, which is made from it
+  vlog_parser::TolerantParse parsed_;
+};
+
 // The model's dump alone and on pools of 1, 2 and 7 workers; a failing row
 // names its input and the pool.
-void expect_same_model_on_pools(const std::string& source, const std::string& label) {
-  const auto text = std::make_shared<const std::string>(source);
-  const auto parsed = vlog_parser::parse_source_tolerant(text);
-  const std::string alone = dump::semantics(analyze(parsed.file, *text));
+void expect_same_model_on_pools(const ParsedSource& source, const std::string& label) {
+  const std::string alone = source.dumped();
   for (const unsigned workers : {1u, 2u, 7u}) {
     support::WorkerPool pool(workers);
-    EXPECT_EQ(dump::semantics(analyze(parsed.file, *text, &pool)), alone)
-        << label << " with " << workers << " workers";
+    EXPECT_EQ(source.dumped(&pool), alone) << label << " with " << workers << " workers";
   }
 }
 
@@ -124,16 +141,17 @@
 }
 
 TEST(AnalyzeOnPool, SameModelAsOnOneThread) {
+  const std::string uses = many_uses(400);
   const std::string body = one_large_body("module", 300);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"empty", ""},
       {"few uses", "module a; wire w; assign w = x; endmodule\n"},
-      {"many uses", many_uses(400)},
+      {"many uses", uses},
       {"across parts", across_parts(400)},
       // Which declaration keeps a top-level name depends on the order: the
       // second `m3` is in another part than the first.
-      {"a module declared twice far apart", many_uses(400) + "module m3; wire again; endmodule\n"},
-      {"one large module", one_large_body("module", 300)},
+      {"a module declared twice far apart", uses + "module m3; wire again; endmodule\n"},
+      {"one large module", body},
       {"one large interface", one_large_body("interface", 300)},
       {"a register top", tarvek_testing::register_top(150)},
       // The second `w7` is in another part of the body than the first.
@@ -141,17 +159,15 @@
        std::string(body).insert(body.rfind("endmodule"), "  wire w7;\n")},
       {"a large package", large_package(1500)},
   };
-  for (const auto& [label, source] : cases) expect_same_model_on_pools(source, label);
+  for (const auto& [label, source] : cases) expect_same_model_on_pools(ParsedSource(source), label);
 }
 
 TEST(AnalyzeOnPool, ForeachKeysTypedInEveryPart) {
   constexpr int kModules = 1500;
-  const std::string source = keyed_loops(kModules);
+  const ParsedSource source(keyed_loops(kModules));
   expect_same_model_on_pools(source, "foreach keys in every part");
-  const auto text = std::make_shared<const std::string>(source);
-  const auto parsed = vlog_parser::parse_source_tolerant(text);
   support::WorkerPool pool(7);
-  const Semantics sem = analyze(parsed.file, *text, &pool);
+  const Semantics sem = source.analyzed(&pool);
   int marks = 0;
   for (const model::Reference& r : sem.references) {
     const auto* local = std::get_if<model::resolution::Local>(&r.resolution);
@@ -165,11 +181,8 @@
   if (files.empty()) GTEST_SKIP() << "no corpus: run scripts/corpus and set TARVEK_CORPUS_DIR to its folder";
   support::WorkerPool pool(7);
   for (const auto& path : files) {
-    const auto text = std::make_shared<const std::string>(tarvek_testing::read(path));
-    const auto parsed = vlog_parser::parse_source_tolerant(text);
-    EXPECT_EQ(dump::semantics(analyze(parsed.file, *text, &pool)),
-              dump::semantics(analyze(parsed.file, *text)))
-        << path;
+    const ParsedSource source(tarvek_testing::read(path));
+    EXPECT_EQ(source.dumped(&pool), source.dumped()) << path;
     if (HasFailure()) return;  // one file says enough
   }
 }
